The keyboard focus screenshot tests cope badly when the window is not as they expect. If a function key action, page or control is not found under its name, or no widget has the focus once Space has started the check, the test dereferences a null pointer and can take the test process down. If a control does not take the focus it is given, the picture is still saved, without the mark it exists to show. A Tab walk that misses its target says only "false". Such cases should end as ordinary test failures that say what was missing or where the focus was. The pictures, their names and the existing checks stay as they are.

These tests save pictures of a focus mark, so each picture is only worth keeping if the right widget has the focus when the window is grabbed. The present code assumes this in three places and does not check it. It also assumes that lookups by name succeed: `findChild` returns null for an unknown name, and the result is used at once to call `trigger`, `setFocus` or `tabBar`.

The lookups are the plainest problem. Suppose `ComboBoxInjGas` gets another object name. Today `main.findChild<QWidget*>(QStringLiteral("ComboBoxInjGas"))` gives null and `setFocus` is called on it. That is undefined behaviour and in practice probably a crash, which also loses the results of the tests that would follow in the same process. With the lookup kept in `gasList` and passed to `ASSERT_NE`, the same situation is a failed assertion with a line number, and the `SCOPED_TRACE` around the loop body should add the skin.

`TabSheetCheck` is a quieter variant. A null page passed to `setCurrentWidget` should simply leave the current page in place, since a tab widget finds no index for it. The test would then fail later, when Tab does not find `ButtonImagePlay`, and the reader would look for a focus problem instead of a missing page. An assertion on the page itself puts the failure where the cause is.

The second problem is silent. `setFocus` does not report whether the widget took the focus, and a hidden or disabled widget does not take it. For the inner tab row, the gas-injector list and the reset button, the present code sets the focus, waits 200 ms and saves the picture. If the reset button were disabled, the first picture of the small window test would be saved without complaint, although its name promises a focused button. With the new check, `hasFocus()` is false after the wait, and the test fails before saving and names the widget that has the focus instead.

I put the wait and the check together in `FocusForPicture`, because the order matters. Checking directly after `setFocus` would miss a focus that moves away while events are processed during those 200 ms, and the picture is taken after that wait. I use `hasFocus()` and do not compare with `QApplication::focusWidget()`, since `hasFocus()` follows a focus proxy. A list that hands its focus to an inner field therefore still counts as focused.

I do not apply the same check to `Cambio` and `OBDVag`. They are only starting points for Tab, no picture is taken of them, and the walk that follows already decides whether the target is reached. Requiring them to hold the focus would state something about the pages that the tests do not need. For these two it is enough to assert that they exist.

`TabTo` has a reporting problem. It returns false both when no widget has the focus and when 60 looks at the focused widget do not find the name, so `ASSERT_TRUE` can only print that the value is false. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and the calls stay as they are. Recording a failure inside `TabTo` with `ADD_FAILURE` and still returning a bool would report the same problem twice.

As an example, take `TabTo("CommutatoreImage")` with a text field that keeps the Tab key for itself. The focus never moves, the loop looks at the same field 60 times, and today the output is a bare false. With the new text the failure reads that `CommutatoreImage` is not reached within 60 steps, and it gives the class and object name of the last widget looked at, which is the field that swallows the key. If the focus vanishes on the way, the text gives the last widget that had it. The limit of 60 stays, so the walk accepts exactly what it accepts now.

The check after Space needs its own guard. `QApplication::focusWidget()->objectName()` is meant to verify that `ButtonImageStop` took over the focus, but the obvious regression is that the play button hides and nothing gets the focus. In exactly that case the expression dereferences null. I take the widget once, assert that it exists, and keep the comparison of its name as an `EXPECT_EQ`, so a wrong name is still a non-fatal failure and the picture of it is still saved.

The loop in the maps test has a related gap. With no focused widget, its condition still holds, because null differs from `maps->tabBar()`, and `QTest::keyClick` receives null. The key then goes wherever the test library decides, if anywhere. An `ASSERT_NE` at the head of the loop body stops that. I considered reusing `TabTo`, but it searches by object name and has a limit of 60. This loop compares against a particular tab bar and allows 20 Tabs, and raising that number would weaken the test.

The four function key steps are identical apart from the name, so `ShowPage` holds the lookup, the assertion, the trigger and `processEvents`. An `ASSERT_` macro inside a helper only returns from the helper, so the calls to `ShowPage` and `FocusForPicture` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after the failure. That macro looks at fatal failures raised by the wrapped call alone, so an earlier non-fatal one does not stop the test there.

These are tests already, so the new checks are themselves what pins the behaviour down, and I see no need for a separate case. With the named controls present and able to take the focus, the steps, waits and picture names are the same as before. The one assumption still to confirm by running on both platforms is that the tab row, the list and the reset button do hold the focus after the wait. The pictures make no sense otherwise.

@@ -18,18 +18,50 @@
 
 class KeyboardFocusScreenshot : public CommandsFixture {
 protected:
-    // Tab from the focused widget until name has the focus.
-    static bool TabTo(const char* name)
+    // Class and name of a widget, for the text of a failure.
+    static QString Described(const QWidget* widget)
     {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+    }
+
+    // Tab from the focused widget until name has the focus; a failure tells
+    // the last widget that had it on the way.
+    static ::testing::AssertionResult TabTo(const char* name)
+    {
+        QString last = Described(nullptr);
         for (int i = 0; i < 60; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the focus is lost on the way to " << name << ", after " << last.toStdString();
             if (focus->objectName() == QLatin1String(name))
-                return true;
+                return ::testing::AssertionSuccess();
+            last = Described(focus);
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << name << " is not reached within 60 steps, the last on " << last.toStdString();
+    }
+
+    // Triggers the function key's action of that name and lets its page show.
+    static void ShowPage(TFormMain& main, const char* name)
+    {
+        auto* action = main.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        QApplication::processEvents();
+    }
+
+    // Gives widget the focus and waits for the picture. A hidden or disabled
+    // widget does not take it: the picture would show no focus mark.
+    static void FocusForPicture(QWidget* widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
+        QTest::qWait(200);
+        ASSERT_TRUE(widget->hasFocus()) << Described(widget).toStdString() << " was given the focus, but "
+                                        << Described(QApplication::focusWidget()).toStdString() << " has it";
     }
 
     // The window at size, connected, the configuration pages shown, active.
@@ -63,9 +95,10 @@
         main.ApplySkin();
         ShowConnected(main, QSize(1024, 768));
         ASSERT_FALSE(HasFailure());
-        main.findChild<QAction*>(QStringLiteral("ActionF2"))->trigger();
-        QApplication::processEvents();
-        main.findChild<QWidget*>(QStringLiteral("Cambio"))->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(main, "ActionF2"));
+        auto* changeover = main.findChild<QWidget*>(QStringLiteral("Cambio"));
+        ASSERT_NE(changeover, nullptr);
+        changeover->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(TabTo("CheckBoxTMotore"));
         QTest::qWait(200);
         const QString suffix = QStringLiteral("-skin%1").arg(int(skin));
@@ -73,28 +106,32 @@
         ASSERT_TRUE(TabTo("CommutatoreImage"));
         QTest::qWait(200);
         ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("keyboard-focus-fuel-switch") + suffix)));
-        main.findChild<QAction*>(QStringLiteral("ActionF5"))->trigger();
-        QApplication::processEvents();
-        main.findChild<QWidget*>(QStringLiteral("OBDVag"))->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(main, "ActionF5"));
+        auto* obd = main.findChild<QWidget*>(QStringLiteral("OBDVag"));
+        ASSERT_NE(obd, nullptr);
+        obd->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(TabTo("OBDTipoSelezione"));
         QTest::qWait(200);
         ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("keyboard-focus-radio-group") + suffix)));
         // By the mouse, before any key moved the focus: the OBD page's inner
         // tab row, and the injector grid's gas-injector list.
         main.setAttribute(Qt::WA_KeyboardFocusChange, false);
-        main.findChild<QTabWidget*>(QStringLiteral("PageControlErrorOBD"))->tabBar()->setFocus(Qt::MouseFocusReason);
-        QTest::qWait(200);
+        auto* errors = main.findChild<QTabWidget*>(QStringLiteral("PageControlErrorOBD"));
+        ASSERT_NE(errors, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusForPicture(errors->tabBar(), Qt::MouseFocusReason));
         ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("mouse-focus-tab-row") + suffix)));
-        main.findChild<QAction*>(QStringLiteral("ActionF10"))->trigger();
-        QApplication::processEvents();
-        main.findChild<QWidget*>(QStringLiteral("ComboBoxInjGas"))->setFocus(Qt::MouseFocusReason);
-        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(main, "ActionF10"));
+        auto* gasList = main.findChild<QWidget*>(QStringLiteral("ComboBoxInjGas"));
+        ASSERT_NE(gasList, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FocusForPicture(gasList, Qt::MouseFocusReason));
         ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("mouse-focus-drop-down-list") + suffix)));
         // The diagnosis checks: the picture button that starts a check.
         main.BtnDiagnosiClick(&main);
         auto* diagnosis = main.DiagnosisPageSet->findChild<QTabWidget*>(QStringLiteral("PageControlDiagnosi"));
         ASSERT_NE(diagnosis, nullptr);
-        diagnosis->setCurrentWidget(main.DiagnosisPageSet->findChild<QWidget*>(QStringLiteral("TabSheetCheck")));
+        auto* checks = main.DiagnosisPageSet->findChild<QWidget*>(QStringLiteral("TabSheetCheck"));
+        ASSERT_NE(checks, nullptr);
+        diagnosis->setCurrentWidget(checks);
         QApplication::processEvents();
         diagnosis->tabBar()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(TabTo("ButtonImagePlay"));
@@ -103,7 +140,9 @@
         // Space starts the check: the stop button in its place has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::qWait(200);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String("ButtonImageStop"));
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "no widget has the focus once the check started";
+        EXPECT_EQ(stop->objectName(), QLatin1String("ButtonImageStop"));
         ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("keyboard-focus-stop-button") + suffix)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         main.BtnDisconnectClick(nullptr);
@@ -118,17 +157,17 @@
     TFormMain& main = Main();
     ShowConnected(main, QSize(652, 492));
     ASSERT_FALSE(HasFailure());
-    main.findChild<QAction*>(QStringLiteral("ActionF4"))->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(main, "ActionF4"));
     auto* reset = main.findChild<QWidget*>(QStringLiteral("ButtonGasMapReset"));
     ASSERT_NE(reset, nullptr);
-    reset->setFocus(Qt::TabFocusReason);
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(FocusForPicture(reset, Qt::TabFocusReason));
     ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("keyboard-focus-maps-reset"))));
     auto* maps = main.findChild<QTabWidget*>(QStringLiteral("PageControlMappe"));
     ASSERT_NE(maps, nullptr);
-    for (int i = 0; i < 20 && QApplication::focusWidget() != maps->tabBar(); ++i)
+    for (int i = 0; i < 20 && QApplication::focusWidget() != maps->tabBar(); ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus is lost after " << i << " Tabs";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
     ASSERT_EQ(QApplication::focusWidget(), maps->tabBar());
     QTest::qWait(200);
     ASSERT_TRUE(main.grab().save(Shot(QStringLiteral("keyboard-focus-maps-tab-row"))));
